The What's This texts of the M and L counters give the count and the limit, but leave the reader to work out how far off the limit is, and the strict comparison makes that easy to get wrong by one. Once a neuron exists, they should also say how many more firings are needed to pass the limit.

The M counter's explanation ends with N, M and whether the unit is trained, and the L counter's ends with just Z and L. Both limits are passed only when the count is greater than the limit, so the number still missing is limit minus count plus one. A reader who subtracts N from M gets one too few, and nothing in either text corrects that.

I want one helper, CountsLeft, next to the other small text functions, because both counters need the same calculation and the same sentence, differing only in what is counted and which condition is met. It returns an empty string once count > limit, so a counter that has passed its limit keeps its present wording. Writing the arithmetic into each case would put the plus one in two places. The sentence goes after the existing text, so the present words stay intact. I leave the N text alone, as it explains the count and the counter is where progress is read.

With N = 3 and M = 5 the M counter's text now ends "so the unit is not trained yet." and will go on with "It takes 3 more firings until N > M." At N = 5 it says "It takes 1 more firing until N > M.", with the singular, and at N = 6 the text ends at "trained." as it does today. For the L counter, Z = 0 and L = 3 gives "It takes 4 more trained firings until Z > L."

Before the first Run or Step there is no neuron, and the parameters can still be all zero, so a sentence about one more firing would mislead. Both cases therefore pass an empty string when neuron is null, and their texts stay as they are. A test should pin down a count below the limit, equal to it and one above it for each counter, and the state without a neuron. Any existing test that compares either text whole, with a neuron at or below the limit, would have to be checked, though probably there is none.

@@ -169,6 +169,21 @@
     return QString::number(state.Inputs[input]);
 }
 
+// A sentence to follow a counter's text: how many more counts it takes until `count` is greater than
+// `limit`, or nothing once it is. The comparison is strict, so N = 3 with M = 5 leaves three
+// firings, not two.
+QString CountsLeft(int32_t count, int32_t limit, const QString &counted, const QString &goal)
+{
+    if (count > limit)
+        return {};
+    const int32_t left = limit - count + 1;
+    return QStringLiteral(" It takes %1 more %2%3 until %4.")
+        .arg(left)
+        .arg(counted)
+        .arg(left == 1 ? QString() : QStringLiteral("s"))
+        .arg(goal);
+}
+
 QString ThresholdNow(const SchemeValues &v)
 {
     const SimpleNeuron *neuron = v.State.Neuron.get();
@@ -257,10 +272,11 @@
     case SchemeElement::MCounter:
         return QStringLiteral("The M counter counts the firings up to M: its cells light up one by one from the right "
                               "as N grows. Once N > M the unit is trained and every further firing is also a c. Now "
-                              "N = %1 and M = %2, so the unit is %3.")
+                              "N = %1 and M = %2, so the unit is %3.%4")
             .arg(nCount)
             .arg(m)
-            .arg(nCount > m ? QStringLiteral("trained") : QStringLiteral("not trained yet"));
+            .arg(nCount > m ? QStringLiteral("trained") : QStringLiteral("not trained yet"))
+            .arg(neuron ? CountsLeft(nCount, m, QStringLiteral("firing"), QStringLiteral("N > M")) : QString());
     case SchemeElement::N:
         return QStringLiteral("N counts the frames in which the unit fired (b = 1). The unit counts as trained once "
                               "it has fired more than M times: N > M. N is now %1, M is %2.")
@@ -272,9 +288,10 @@
             .arg(Bit(neuron && neuron->C));
     case SchemeElement::LCounter:
         return QStringLiteral("The L counter counts the trained firings (c) in Z: a cell lights up for each, from the "
-                              "left. Once Z > L, every further c raises Swf too. Now Z = %1 and L = %2.")
+                              "left. Once Z > L, every further c raises Swf too. Now Z = %1 and L = %2.%3")
             .arg(zCount)
-            .arg(l);
+            .arg(l)
+            .arg(neuron ? CountsLeft(zCount, l, QStringLiteral("trained firing"), QStringLiteral("Z > L")) : QString());
     case SchemeElement::Z:
         return QStringLiteral("Z counts the trained firings, the frames with c = 1. Once Z > L each frame with c = 1 "
                               "also raises Swf. Z is now %1, L is %2.")
